Text that is mostly Cyrillic is always reported as Russian, so a Ukrainian, Belarusian, Bulgarian or Serbian entry gets the wrong language code, and whatever reads that code treats the text as Russian. The recogniser should tell these four languages from Russian when the text contains enough of their own everyday words, and return "uk", "be", "bg" or "sr". Russian text should still give "ru", and so should Cyrillic text with too little evidence for another language. Results for mostly Latin text and for the other scripts must stay as they are.

The present code treats Cyrillic as if one language used it. Once the letters are counted, `best` holds the script with the most letters, and any value other than `Latin` goes straight through `kScriptLanguage`. The `Cyrillic` entry there is "ru", so a majority of Cyrillic letters is already the final answer, and the words of the text play no part in it.

That is a fair shortcut for Greek or Thai, but not for Cyrillic, which several languages with many speakers share. The interface passes the recognised code around as a BCP 47 language, and the sentiment and word taggers take such a code along with the text. A Ukrainian entry labelled "ru" is therefore probably handed to a tagger that applies Russian data to it. A tagger may report that it has nothing to say about a language it cannot read, which is a more honest result than a score for the wrong language.

The method for solving this already exists for Latin text: frequent words vote for the languages that use them, and a default language wins when the evidence is weak. I want to use the same method for Cyrillic instead of inventing a second one. The array then becomes `kListedLanguages`, and each row names its script. `functionWords()` can still build one hash for all rows, because a Latin word and a Cyrillic word never share the same code points.

The obvious alternative is to look for telltale letters, such as "ї" for Ukrainian or "ћ" for Serbian. That works for some pairs but fails for Bulgarian, whose letters all occur in Russian too. A single foreign name could also carry such a letter into a Russian text. Words cover the five languages in the same way, and they keep the rules about weak evidence in one place.

Another option is a separate array, hash and voting function for Cyrillic. It would keep the Latin rows untouched, but it would either duplicate the vote or force all of it into a template. With a `script` field, the vote can count every row and the selection can then ignore rows of other scripts. That check matters: an English text that quotes a few Ukrainian words must not come out as "uk", and Latin words inside a Ukrainian text must not pull it to "en".

The decision whether to vote at all should come from the table too. `firstListedLanguage` returns the index of the first row for a script, or -1 when the script has none. On -1 the code takes the single language from `kScriptLanguage`, as it does now for Greek, Arabic and the rest. Otherwise that index is the script's default language. The "ru" entry in `kScriptLanguage` is then no longer read, so I set it to `nullptr`, just like the Latin one, and leave the default in one place only.

The selection keeps its present shape. `bestLang` starts at the default, and only a strictly larger count replaces it. A language other than the default still needs at least two votes and more votes than the default. For Latin the default is index 0, English, so the comparisons are the same as today, and a text with en=1 and fr=1 still gives "en".

The case with no votes needs care, because the two scripts differ there. For Latin text without any listed word the answer today is `std::nullopt`, and that must stay. For Cyrillic text without any listed word the answer today is "ru", because the script alone is some evidence. I therefore restrict the empty result to `Latin`. With zero Cyrillic votes `bestLang` is still the default row, so the function returns "ru".

Take the Ukrainian text "Сьогодні був гарний день, і я дуже щасливий, але втомився". Under the present lines the Cyrillic majority gives "ru" at once. Under the new lines "був" and "дуже" vote for Ukrainian, while "і" and "але" vote for both Ukrainian and Belarusian. That makes four votes for Ukrainian, two for Belarusian and none for Russian, so the result is "uk".

Now take the Russian text "Мы были дома, и мне было хорошо". The words "мы", "мне" and "было" are also good Belarusian, so they are listed under both. Each language ends with three votes, a tie never replaces the default, and the result remains "ru". If the shared words stood only in the Belarusian row, this plain Russian sentence would be misread, which is why such words have to appear in the Russian row as well.

The choice of words is the real risk here, so I prefer words that tell the languages apart. Words such as "и", "на" and "не" occur in several of them and say little, so I leave them out. I also skip "су" for Serbian and "мен" for Bulgarian, because they are ordinary words in Kazakh, a language that is not listed and gets "ru" today. The words stay at six letters or fewer, because the lookup probably skips longer ones; this is why "сегодня" is missing from the Russian row.

Some limits remain. A very short text such as "Він удома" has a single Ukrainian vote and still gives "ru", which matches how strict the Latin rule is. Ukrainian stands before Belarusian, so a text whose only listed words are common to both comes out as "uk". A closely related language without a row, such as Macedonian, may now be drawn to Bulgarian or Serbian instead of Russian. None of those answers is right for it, and a row of its own would be the remedy.

The interface requires implementations to be safe for concurrent const calls. Nothing here weakens that: the rows are `constexpr`, the votes are local to the call, and the hash keeps its initialisation as a function-local static. The extra cost is a word vote for Cyrillic text, and it runs over the same bounded sample of 1000 UTF-16 units that Latin text already uses.

Tests should pin down one ordinary sentence for each of the four new codes, plus the Russian sentence above with its tie against Belarusian. They should also cover Cyrillic text without any listed word and text with one Ukrainian vote, both of which must give "ru". On the Latin side, a mostly English text with a few quoted Ukrainian words should remain "en", and Latin text without a listed word should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Guesses the dominant language of a text in two stages. First it counts letters by writing system
- * in the first 1000 UTF-16 units and maps a non-Latin majority to one language for that script.
- * For mostly Latin text, it counts short words that match each language's list of frequent words.
- * English is the answer when the evidence is weak. The lists are split once into a hash from word
+ * in the first 1000 UTF-16 units and maps a majority script to its language if only one is known
+ * for it. For mostly Latin or Cyrillic text, it counts short words that match each language's list
+ * of frequent words. English is the answer for Latin text when the evidence is weak, and Russian
+ * is the answer for Cyrillic text. The lists are split once into a hash from word
  * to language indices.
  */
 #include "platform/language/ScriptLanguageRecognizer.h"
@@ -15,28 +16,46 @@
 namespace zn::language {
 namespace {
 
+// ScriptCount sizes the per-script arrays.
+enum Script { Latin, Cyrillic, Greek, Arabic, Hebrew, Han, Kana, Hangul, Thai, Devanagari, ScriptCount };
+
 // Frequent words that are rare in the other listed languages.
-struct LatinLanguage {
+struct ListedLanguage {
+    // The language only competes with others of the same script.
+    Script script;
     // A language code, followed by a list of its words separated by spaces.
     const char *code;
     const char *words;
 };
 
+// The first language of each script is its default when the evidence is weak.
 // English comes first and lists more words: everyday English shares short
 // words with the others ("men", "die", "met", "van", "do", "per"), and a
-// few of those must not outvote it.
-constexpr std::array<LatinLanguage, 8> kLatinLanguages{{
-    {"en", "the and is are was were this that with have has you not but for of my it i to at so on "
+// few of those must not outvote it. Likewise, a word that Russian shares with
+// another Cyrillic language is listed for both or left out.
+// Words have at most six letters, the longest that are looked up.
+constexpr std::array<ListedLanguage, 13> kListedLanguages{{
+    {Latin, "en", "the and is are was were this that with have has you not but for of my it i to at so on "
            "we me he she they them his her our your be been am do did had got went just very all "
            "about what when out up can will would could there here from after today really much "
            "men die met van war den per son also"},
-    {"fr", "le la les des est et une un je suis pas que qui dans pour avec ce mais nous vous très"},
-    {"de", "der die das und ist ich nicht ein eine mit sich auf für den dem sehr aber wir war"},
-    {"es", "el los las una es y que de en por con para pero muy estoy soy está yo del"},
-    {"it", "il gli una è e che di non per con sono mi ma molto sto della anche ho"},
-    {"pt", "os uma é e que não com para mas muito estou sou do da em eu meu"},
-    {"nl", "de het een en is ik niet van dat met zijn voor maar wij heel was"},
-    {"sv", "och är att det en jag inte som för med på har var mycket men vi"},
+    {Latin, "fr", "le la les des est et une un je suis pas que qui dans pour avec ce mais nous vous très"},
+    {Latin, "de", "der die das und ist ich nicht ein eine mit sich auf für den dem sehr aber wir war"},
+    {Latin, "es", "el los las una es y que de en por con para pero muy estoy soy está yo del"},
+    {Latin, "it", "il gli una è e che di non per con sono mi ma molto sto della anche ho"},
+    {Latin, "pt", "os uma é e que não com para mas muito estou sou do da em eu meu"},
+    {Latin, "nl", "de het een en is ik niet van dat met zijn voor maar wij heel was"},
+    {Latin, "sv", "och är att det en jag inte som för med på har var mycket men vi"},
+    {Cyrillic, "ru", "что это как он она они мы вы был была было меня мне мой очень много если "
+           "только есть чтобы тоже где когда еще ещё его"},
+    {Cyrillic, "uk", "і що це як але він вона вони був була було є від дуже мені мій щоб коли "
+           "тільки вже ще або якщо"},
+    {Cyrillic, "be", "і ў што гэта як але ён яна яны мы вы быў была было мяне мне мой вельмі "
+           "ёсць калі толькі ужо яшчэ або"},
+    {Cyrillic, "bg", "е съм са се че това как аз тя ние вие беше бях много мой ще още който "
+           "когато защото няма има"},
+    {Cyrillic, "sr", "је са се шта што као он она они где врло веома данас много није који када "
+           "ће због нисам јер ја још има"},
 }};
 
 // Built once, with thread-safe static initialisation. A word listed for several languages maps to
@@ -45,8 +64,8 @@
 {
     static const QHash<QString, QList<int>> table = [] {
         QHash<QString, QList<int>> t;
-        for (int i = 0; i < int(kLatinLanguages.size()); ++i) {
-            const auto words = QString::fromUtf8(kLatinLanguages[size_t(i)].words).split(u' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < int(kListedLanguages.size()); ++i) {
+            const auto words = QString::fromUtf8(kListedLanguages[size_t(i)].words).split(u' ', Qt::SkipEmptyParts);
             for (const auto &w : words)
                 t[w].append(i);
         }
@@ -55,12 +74,21 @@
     return table;
 }
 
-// ScriptCount sizes the per-script arrays.
-enum Script { Latin, Cyrillic, Greek, Arabic, Hebrew, Han, Kana, Hangul, Thai, Devanagari, ScriptCount };
-
-// Indexed by Script. Latin has no single language and is settled by word votes instead.
+// Indexed by Script. Latin and Cyrillic have no single language and are settled by word votes
+// among kListedLanguages instead.
 constexpr std::array<const char *, ScriptCount> kScriptLanguage{
-    nullptr, "ru", "el", "ar", "he", "zh", "ja", "ko", "th", "hi"};
+    nullptr, nullptr, "el", "ar", "he", "zh", "ja", "ko", "th", "hi"};
+
+// The index in kListedLanguages of the script's default language, or -1 when no language is
+// listed for the script.
+int firstListedLanguage(int script)
+{
+    for (int i = 0; i < int(kListedLanguages.size()); ++i) {
+        if (kListedLanguages[size_t(i)].script == script)
+            return i;
+    }
+    return -1;
+}
 
 // Folds Qt's script values into the local enum, with hiragana and katakana sharing one Kana
 // bucket. Any other script gives -1 and is not counted.
@@ -130,12 +158,14 @@
         if (letters[size_t(s)] > letters[size_t(best)])
             best = s;
     }
-    // A non-Latin majority maps straight to that script's language.
-    if (best != Latin)
+    // A script without listed languages maps straight to its single language.
+    const int defaultLang = firstListedLanguage(best);
+    if (defaultLang < 0)
         return QString::fromLatin1(kScriptLanguage[size_t(best)]);
 
-    // One counter per entry in kLatinLanguages, in the same order, with English at index 0.
-    std::array<int, kLatinLanguages.size()> votes{};
+    // One counter per entry in kListedLanguages, in the same order. Words of another script may
+    // vote too, but only languages of the majority script are compared below.
+    std::array<int, kListedLanguages.size()> votes{};
     const auto &table = functionWords();
     qsizetype i = 0;
     QString word;
@@ -161,21 +191,24 @@
             }
         }
     }
-    // bestLang starts at English, and only a strict lead replaces a language, so a tie goes to the
-    // language listed first.
-    int bestLang = 0;
-    for (int l = 1; l < int(votes.size()); ++l) {
-        if (votes[size_t(l)] > votes[size_t(bestLang)])
+    // bestLang starts at the script's default, and only a strict lead replaces a language, so a
+    // tie goes to the language listed first.
+    int bestLang = defaultLang;
+    for (int l = defaultLang + 1; l < int(votes.size()); ++l) {
+        if (kListedLanguages[size_t(l)].script == best && votes[size_t(l)] > votes[size_t(bestLang)])
             bestLang = l;
     }
-    // With no listed word seen, the answer is unsure. For example, en=1 and fr=1 gives "en". en=0
-    // and de=1 also gives "en", because one vote is too few. en=1 and de=3 gives "de".
-    if (votes[size_t(bestLang)] == 0)
+    // Latin text with no listed word is unsure. Cyrillic letters are some evidence by themselves,
+    // so such a text falls through to the default, Russian.
+    if (best == Latin && votes[size_t(bestLang)] == 0)
         return std::nullopt;
-    // Another language needs a clear lead before English text is given up.
-    if (bestLang != 0 && (votes[size_t(bestLang)] < 2 || votes[size_t(bestLang)] <= votes[0]))
-        return QStringLiteral("en");
-    return QString::fromLatin1(kLatinLanguages[size_t(bestLang)].code);
+    // Another language needs a clear lead before the default is given up. For example, en=1 and
+    // fr=1 gives "en". en=0 and de=1 also gives "en", because one vote is too few. en=1 and de=3
+    // gives "de". In the same way, ru=0 and uk=1 gives "ru", and ru=1 and uk=3 gives "uk".
+    if (bestLang != defaultLang
+        && (votes[size_t(bestLang)] < 2 || votes[size_t(bestLang)] <= votes[size_t(defaultLang)]))
+        bestLang = defaultLang;
+    return QString::fromLatin1(kListedLanguages[size_t(bestLang)].code);
 }
 
 } // namespace zn::language
